When a fill runs past the recording chart's point limit, the std::length_error says only "more points than the chart takes". A failing test then shows that the fill ran away, but not in which series or where along the bottom axis, so one has to rerun it under a debugger. The error should also say which series refused, how many points it holds, what the refused point and the last held point are, how far apart they lie in x, and what range the bottom axis has. The exception type, the limit and the present wording at the start should stay.

The limit check compares Points.size() with FChart.MostPoints and throws std::length_error before anything is pushed. That does its main job, because a runaway fill stops at once instead of consuming memory. The exception, however, carries one fixed text, "more points than the chart takes". Everything that would explain the runaway is at hand when the exception is thrown, and none of it reaches the person reading the failure.

The limit exists for fills whose loop does not end. Such a loop usually fails in one of a few ways: x does not advance, x advances by far too small a step, or the end condition is missed and x runs on past the axis. The last held point, the refused point and the bottom axis range are enough to tell these apart. The series index matters as well, since a chart has eight series by default and a fill may write to several of them.

I want the information in the exception itself, not in the chart's Log. Log holds an ordered list of calls, and tests probably compare it as a whole, so an extra line there could disturb them. The exception text is also what a test runner prints when the exception escapes a test, which is the case where the details are needed. The type remains std::length_error, so a test that expects that type is unaffected.

I keep the present sentence as the start of the text and put the details after a colon. Code that searches what() for the old sentence still finds it. Code that compares the whole string would notice the difference; I consider that unlikely, but it is worth a search through the tests before this goes in.

Take an example with MostPoints at 2, a bottom axis from 0 to 1, and series 0 receiving unlabelled points of colour 0xff00f700 at x 0, 0.5 and 1, each with y 1. The third point is refused. Today the text is just "more points than the chart takes". With the new text it reads "more points than the chart takes: series 0, points held 2, refused x 1 y 1 colour ff00f700, last held x 0.5 y 1 colour ff00f700, x step 0.5, bottom axis 0 to 1". The reader sees a healthy step and an x that has reached the end of the axis.

A second example is a loop that does not advance. With MostPoints at 1 and an untouched bottom axis, series 7 gets the same null point twice, at x 5 and y 0 with the label Mon. The present text is identical to the one in the first example. The new one reports series 7, one point held, the refused and the last held point both as x 5 y 0 null label "Mon", an x step of 0 and a bottom axis of 0 to 0. The zero step names the fault directly.

I print the step separately, although it could seem redundant next to the two x values. ChartNumber keeps ten significant digits, so x values near 45000 that differ by about 1e-07 can print the same. Subtracting the doubles first and formatting the difference afterwards still shows that small step, which distinguishes a loop that crawls from one that stands still.

The empty series needs care. With MostPoints at 0 the very first point is refused, and calling back() on an empty vector is undefined behaviour. The last held point and the step are therefore given only when the series holds something. The label needs care too: QString::arg would treat a label containing "%1" as a placeholder if further arguments followed, so I join the pieces by concatenation. A null point draws nothing, so the text says null instead of giving a colour.

SetSeriesColor already formats a colour as eight zero-padded hex digits inside its log line. The refusal should show a colour the same way, so that it can be matched against a line such as "Colour 0 ff00f700". I move that formatting into one small function that both use, and the log line keeps its exact text. The other helpers sit beside ChartNumber in the unnamed namespace and take what they need as parameters, so the class declaration needs no new member.

A test should set a small MostPoints, catch the exception and compare the whole text for an ordinary point and for a labelled null point. It should also refuse a first point with the limit at 0 and check that no last held point is mentioned. After a refusal, Points should still have the size it had before, because the throw continues to come ahead of the push. The text is built only when a point is refused, so an ordinary fill pays nothing beyond the comparison it already makes.

@@ -2,17 +2,58 @@
  * Implements the recording chart's series and axes. Series keep every point as added and write
  * clears and colour changes into the chart's shared Log. Axes log each minimum, maximum and title
  * set on them. Positions map values linearly onto PlotArea using the axes' current range.
+ * A point beyond the chart's MostPoints is refused with a std::length_error whose text tells where
+ * the fill stood: the series, the refused and the last held point, and the bottom axis range.
  */
 #include "RecordingChart.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QString ChartNumber(double value) {
     // Ten significant digits with no trailing zeros, so 2.0 logs as "2" and 0.25 as "0.25".
     return QString::number(value, 'g', 10);
+}
+
+// The colour as eight zero-padded hex digits, as in "ff00f700".
+QString ColourText(TAlphaColor colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A point as a refusal shows it, as in "x 2 y 0.25 colour ff00f700" or "x 2 y 0 null label "Mon"".
+QString PointText(const TRecordingChartSeries::TPoint& point) {
+    // Joined rather than filled in with arg(), which would take a "%1" in a label for a place to fill.
+    QString text = QStringLiteral("x ") + ChartNumber(point.X);
+    text += QStringLiteral(" y ") + ChartNumber(point.Y);
+    // A null point draws nothing, so it has no colour worth showing.
+    if (point.Null)
+        text += QStringLiteral(" null");
+    else
+        text += QStringLiteral(" colour ") + ColourText(point.Colour);
+    if (!point.Label.isEmpty())
+        text += QStringLiteral(" label \"") + point.Label + QLatin1Char('"');
+    return text;
+}
+
+// The text of the error for a point that series `index`, already holding `held`, does not take.
+std::string RefusalText(int index, const std::vector<TRecordingChartSeries::TPoint>& held,
+                        const TRecordingChartSeries::TPoint& refused, const TChartAxis& bottom) {
+    QString text = QStringLiteral("more points than the chart takes: series ") + QString::number(index);
+    text += QStringLiteral(", points held ") + QString::number(static_cast<qulonglong>(held.size()));
+    text += QStringLiteral(", refused ") + PointText(refused);
+    // With MostPoints 0 the first point is refused and there is no last one to compare it with.
+    if (!held.empty()) {
+        const TRecordingChartSeries::TPoint& last = held.back();
+        text += QStringLiteral(", last held ") + PointText(last);
+        // Given on its own because two x values a tiny step apart can show the same ten digits.
+        text += QStringLiteral(", x step ") + ChartNumber(refused.X - last.X);
+    }
+    text += QStringLiteral(", bottom axis ") + ChartNumber(bottom.Minimum());
+    text += QStringLiteral(" to ") + ChartNumber(bottom.Maximum());
+    return text.toStdString();
 }
 
 // value's place from `from` (at the axis minimum) to `to` (at its maximum).
@@ -36,15 +77,15 @@
 
 void TRecordingChartSeries::SetSeriesColor(TAlphaColor colour) {
     FColour = colour;
-    // The colour as eight zero-padded hex digits, as in "Colour 0 ff00f700".
-    FLog << QStringLiteral("Colour %1 %2").arg(FIndex).arg(colour, 8, 16, QLatin1Char('0'));
+    // The series index and the colour's hex digits, as in "Colour 0 ff00f700".
+    FLog << QStringLiteral("Colour %1 %2").arg(FIndex).arg(ColourText(colour));
 }
 
 void TRecordingChartSeries::Take(const TPoint& point) {
     // Checked before the push, so Points never holds more than MostPoints; the default of the
     // largest size_t lets any count through.
     if (Points.size() >= FChart.MostPoints)
-        throw std::length_error("more points than the chart takes");
+        throw std::length_error(RefusalText(FIndex, Points, point, FChart.BottomAxis()));
     Points.push_back(point);
 }
 
